What the program knows about each ODBC driver is spread over three functions. KeywordDriverOf holds the library and registered-name markers, DriverKeywords picks the keyword list, and IsDriverKeyword decides which blanks the driver skips and whether it has short forms. Supporting another driver, or checking what is assumed about an existing one, means finding and matching all of these branches, and a missed one goes wrong quietly. Please bring these per-driver facts together in one place that the three functions read. Results must stay the same for the four drivers, including the order in which markers are tried.

Three functions each carry a part of what is known about a driver. KeywordDriverOf has four tests on the library's file name and four on the registered name. DriverKeywords has a switch from the enumerator to the keyword list. IsDriverKeyword has a second switch for the blanks around the key, and then a comparison with kPsqlOdbc in its return expression that brings in kPsqlOdbcShort. Apart from IsDriverKeyword calling DriverKeywords for the list, none of these places refers to the others.

The cost shows when a driver is added or checked. Suppose a fifth enumerator gets its library marker and its list but no case in the switch of IsDriverKeyword. That switch has no default, so the key simply goes on untrimmed, and the new driver is treated like psqlODBC whether or not that is right. A compiler may warn about the missing case if that warning is on, but no warning can tell that the driver also has short forms, because that knowledge is a condition inside a return statement.

This matters to the rest of the program because the answers are used together. The job check in job/job_check.cc asks KeywordDriverOf for the driver, skips the keys that IsDriverKeyword accepts, and calls NearestKeyword with the list from DriverKeywords for the others. If the three functions disagree about one driver, the user probably gets a complaint about a keyword that the driver reads perfectly well.

I therefore want one constant table, kDrivers, with one row for each driver. A row is a TDriverTraits: the enumerator, the marker in the library's file name, the markers in the registered name, the keyword list, the short forms, and the kind of blanks that the driver skips. Someone who reviews a driver can then compare a single row with that driver's source.

The blanks need a type of their own. Today the switch names drivers, although there are only three behaviours: nothing is skipped, leading spaces are skipped, or spaces and tabs are skipped at both ends. I make these the enumerators of TSkippedBlanks and let the switch in IsDriverKeyword run over them. psqlODBC and the SQLite3 driver then share kNone because they behave alike. The remark that says which function of each driver this follows moves to the enumerators, where it explains the choice made in the rows.

I consider storing a function pointer in the row instead, one that prepares the key. It would remove the switch, but it needs three small functions, and a row would then show the name of a function where it can show a plain fact. I also consider merging only the two switches and leaving the marker tests alone. That would still leave two places to keep in step, so it does not solve the problem.

The order of the rows is part of the behaviour, so it has to be deliberate. KeywordDriverOf tries the library markers in the order psqlodbc, maodbc, tdsodbc, sqlite3odbc, and a file name holding two of them goes to the earlier one. The name tests follow the same order of drivers, with postgres and psqlodbc both belonging to the first. Since the two orders agree, one table can serve both loops, and I state above it that its order decides.

Between the two loops, the test on a non-blank library has to stay where it is. A library that matches no marker yields nullopt, and the name is not consulted. If I folded library and name into a single loop over the rows, a library of an unknown driver registered under a name containing "postgres" would suddenly be taken for psqlODBC. Two separate loops with that test between them avoid this.

Take the library "/usr/lib/odbc/libmaodbc.so" with an empty name. At present the part after the last slash is "libmaodbc.so"; the psqlodbc test fails and the maodbc test returns kMariaDb. With the table, the first row's marker is not found, the second row's marker "maodbc" is, and the loop returns that row's driver, which is again kMariaDb. With an empty library and the name "PostgreSQL Unicode", no library marker matches, the test on a non-blank library does not fire, and "postgres" gives kPsqlOdbc both before and after.

For the keys, take " Port" with a leading space. For kPsqlOdbc the present switch leaves it alone, and the comparison sees " Port", which is unknown to that driver. Its row says kNone, so the key again stays as it is. For kFreeTds the space is dropped and the comparison sees "Port", now because the row says kLeadingSpaces. A key that begins with a tab keeps the tab for kFreeTds in both versions, since the loop tests only for ' '. That difference from Trim is easy to lose, so the comment on the enumerator spells it out.

Looking up a row goes through a small helper, TraitsOf, which searches by enumerator and returns a pointer. I prefer this to indexing the array with the enumerator's value: an index would silently tie the table to the order in which the enum is declared, while the order here already means something else, namely which marker wins. With four rows the search costs nothing worth mentioning.

A value that has no row gives nullptr. DriverKeywords then returns the empty list, as it does now for a value outside the enumerators. IsDriverKeyword returns false at that point, after the check of the driver manager's keywords. That matches the present outcome, where such a value passes through the switch, is compared with an empty list, and is not kPsqlOdbc. The spans in the rows view constant arrays at namespace scope, so the one that DriverKeywords returns still outlives any caller.

There is one real loss. A switch over TKeywordDriver lets the compiler point out an enumerator without a case, and a table does not. I accept this because a forgotten row makes the driver unrecognised altogether, which is far easier to notice than one wrong branch among several. The short forms also become an ordinary member of the row, empty for three of the drivers, so IsDriverKeyword compares against both lists without asking which driver it has. They still stay out of what DriverKeywords returns, which keeps them from being suggested.

The tests should pin the results rather than the table. For each of the four enumerators, DriverKeywords should be non-empty, which also catches a missing row. KeywordDriverOf deserves a file name holding two markers, and an unmatched library paired with a name that would match. IsDriverKeyword deserves a key with a leading space, a leading tab and a trailing space for each driver, and a psqlODBC short form that is accepted for kPsqlOdbc and absent from its DriverKeywords list. The existing tests already call these functions and should pass as they stand.

@@ -5,7 +5,8 @@
  * hands out that driver's constant list, and IsDriverKeyword matches a key against it after
  * trimming the key the way that driver does. NearestKeyword ranks a list by edit distance on
  * folded keys, and LibraryAttribute pulls the Driver value out of a block of NUL-ended items. The
- * functions share only the constant tables.
+ * functions share only the constant tables. What sets one driver apart from another is its row in
+ * kDrivers, so a further driver needs its enumerator, its keyword list and a row there.
  */
 #include "db/driver_keywords.h"
 
@@ -204,6 +205,56 @@
 
 #undef KORVELIN_DRIVER_MANAGER_KEYWORDS
 
+// Parts of the names the drivers' own installers register.
+constexpr std::string_view kPsqlOdbcNames[] = {"postgres", "psqlodbc"};
+constexpr std::string_view kMariaDbNames[] = {"mariadb"};
+constexpr std::string_view kFreeTdsNames[] = {"freetds"};
+constexpr std::string_view kSqlite3Names[] = {"sqlite3"};
+
+// The blanks around a key that a driver skips before it compares the key.
+enum class TSkippedBlanks {
+  // The key is compared as written (psqlODBC's dconn_get_attributes,
+  // sqliteodbc's getdsnattr).
+  kNone,
+  // Spaces before the key, but no tabs (FreeTDS).
+  kLeadingSpaces,
+  // Spaces and tabs on both sides (MariaDB's trim()).
+  kBothEnds,
+};
+
+// What sets one driver apart from the others.
+struct TDriverTraits {
+  TKeywordDriver driver;
+  // Looked for in the file name of the library, in any case. No marker may be empty: Contains
+  // finds an empty one in every text.
+  std::string_view library_marker;
+  // Looked for in the registered name, in any case; one of them is enough.
+  std::span<const std::string_view> name_markers;
+  // Read, and offered as suggestions.
+  std::span<const std::string_view> keywords;
+  // Read, never offered.
+  std::span<const std::string_view> short_forms;
+  TSkippedBlanks skipped;
+};
+
+// The order counts: KeywordDriverOf takes the first row whose marker it finds.
+constexpr TDriverTraits kDrivers[] = {
+    {TKeywordDriver::kPsqlOdbc, "psqlodbc", kPsqlOdbcNames, kPsqlOdbc, kPsqlOdbcShort,
+     TSkippedBlanks::kNone},
+    {TKeywordDriver::kMariaDb, "maodbc", kMariaDbNames, kMariaDb, {}, TSkippedBlanks::kBothEnds},
+    {TKeywordDriver::kFreeTds, "tdsodbc", kFreeTdsNames, kFreeTds, {},
+     TSkippedBlanks::kLeadingSpaces},
+    {TKeywordDriver::kSqlite3, "sqlite3odbc", kSqlite3Names, kSqlite3, {}, TSkippedBlanks::kNone},
+};
+
+// The driver's row of kDrivers, nullptr for a value that has none.
+const TDriverTraits* TraitsOf(TKeywordDriver driver) {
+  for (const TDriverTraits& d : kDrivers) {
+    if (d.driver == driver) return &d;
+  }
+  return nullptr;
+}
+
 // ASCII-only lower-casing that does not depend on the locale; every other byte passes through
 // unchanged.
 char Lower(char c) {
@@ -277,36 +328,26 @@
   // never matches.
   const std::string_view file =
       slash == std::string_view::npos ? library : library.substr(slash + 1);
-  // The library is checked before the name, and the checks run in a fixed order, so a file name
-  // holding two markers resolves to the earlier one.
-  if (Contains(file, "psqlodbc")) return TKeywordDriver::kPsqlOdbc;
-  if (Contains(file, "maodbc")) return TKeywordDriver::kMariaDb;
-  if (Contains(file, "tdsodbc")) return TKeywordDriver::kFreeTds;
-  if (Contains(file, "sqlite3odbc")) return TKeywordDriver::kSqlite3;
+  // The library is checked before the name, and both checks follow the order of kDrivers, so a
+  // file name holding two markers resolves to the earlier row.
+  for (const TDriverTraits& d : kDrivers) {
+    if (Contains(file, d.library_marker)) return d.driver;
+  }
   // A non-blank library that matches no marker gives nullopt without the name being read; only an
   // empty or blank library falls back to the name.
   if (!Trim(file).empty()) return std::nullopt;
-  // The names the drivers' own installers register.
-  if (Contains(name, "postgres") || Contains(name, "psqlodbc")) return TKeywordDriver::kPsqlOdbc;
-  if (Contains(name, "mariadb")) return TKeywordDriver::kMariaDb;
-  if (Contains(name, "freetds")) return TKeywordDriver::kFreeTds;
-  if (Contains(name, "sqlite3")) return TKeywordDriver::kSqlite3;
+  for (const TDriverTraits& d : kDrivers) {
+    for (std::string_view marker : d.name_markers) {
+      if (Contains(name, marker)) return d.driver;
+    }
+  }
   return std::nullopt;
 }
 
 std::span<const std::string_view> DriverKeywords(TKeywordDriver driver) {
-  switch (driver) {
-    case TKeywordDriver::kPsqlOdbc:
-      // Each span views a namespace-scope constant array, so it stays valid for the whole run of
-      // the program.
-      return kPsqlOdbc;
-    case TKeywordDriver::kMariaDb:
-      return kMariaDb;
-    case TKeywordDriver::kFreeTds:
-      return kFreeTds;
-    case TKeywordDriver::kSqlite3:
-      return kSqlite3;
-  }
+  // Each span views a namespace-scope constant array, so it stays valid for the whole run of the
+  // program.
+  if (const TDriverTraits* traits = TraitsOf(driver)) return traits->keywords;
   // Reached only for a value outside the four enumerators; the empty list makes every key unknown
   // to DriverKeywords' callers.
   return {};
@@ -322,20 +363,19 @@
 bool IsDriverKeyword(TKeywordDriver driver, std::string_view key) {
   // The driver manager reads its own keywords itself.
   if (IsKeywordOf(kDriverManager, key)) return true;
-  // What the driver compares: the key as written (psqlODBC's
-  // dconn_get_attributes, sqliteodbc's getdsnattr), after the spaces before
-  // it (FreeTDS), or trimmed (MariaDB's trim()).
-  switch (driver) {
-    case TKeywordDriver::kFreeTds:
+  const TDriverTraits* traits = TraitsOf(driver);
+  if (traits == nullptr) return false;
+  // What the driver compares: the key without the blanks that it skips.
+  switch (traits->skipped) {
+    case TSkippedBlanks::kLeadingSpaces:
       while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
       break;
-    case TKeywordDriver::kMariaDb:
+    case TSkippedBlanks::kBothEnds:
       // Spaces and tabs are removed at both ends.
       key = Trim(key);
       break;
-    case TKeywordDriver::kPsqlOdbc:
-    case TKeywordDriver::kSqlite3:
-      // No trimming at all: " Port" with a leading blank is unknown to these two drivers.
+    case TSkippedBlanks::kNone:
+      // No trimming at all: " Port" with a leading blank is unknown to such a driver.
       break;
   }
   // Captures the key as the switch left it, so the comparison sees what that driver would see.
@@ -343,10 +383,9 @@
     return std::any_of(known.begin(), known.end(),
                        [&](std::string_view k) { return EqualsNoCase(k, key); });
   };
-  // The short forms count only for kPsqlOdbc, and only here; they are not in the list
+  // The short forms, which a driver may lack, count only here; they are not in the list
   // DriverKeywords returns, so a caller that lists or searches that list does not see them.
-  return as_written(DriverKeywords(driver)) ||
-         (driver == TKeywordDriver::kPsqlOdbc && as_written(kPsqlOdbcShort));
+  return as_written(traits->keywords) || as_written(traits->short_forms);
 }
 
 std::string_view NearestKeyword(std::span<const std::string_view> known, std::string_view key) {
